Drawing a stained-glass rosette costs far more line work than the picture needs. The lead is stroked again around each pane, so every border between two panes is drawn twice, and each tracery circle is a separate stroke on top. Rosettes are large, and some are drawn repeatedly for the characters, so this adds up during picture generation. Please make the rosette's lead work cheap, whatever the petal count. Pane colours, line positions, line widths and the lead colour must stay as they are. Slightly lighter anti-aliased pixels along the lead's edges are acceptable.

The cost in `rosette` sits in its inner loop. For each pane, the code fills the shape with `cairo_fill_preserve`, switches the source to the lead colour, sets the line width and strokes the same outline. The number of strokes is therefore the number of panes. That is 1 for ring 0, `petals` for each of rings 1 and 2, and twice `petals` for each of rings 3 to 5, which makes `8 * petals + 1`. The tracery loop then adds one more stroke per petal.

Most of that work is duplicated. Two neighbouring panes share a straight join, and both outlines include it. The outer edge of one ring is also the inner edge of the next, so the circles between rings are stroked from both sides as well. Because each pane is filled after some of its neighbours are already outlined, its fill also paints over half of a finished line, which its own stroke then has to restore.

The callers make this worth fixing. The scenes draw a rosette with radius 260 and 12 petals, and the character pictures draw rosettes with radius 283 and 8, 10 or 12 petals depending on an index. With 12 petals, the present lines issue 97 pane strokes and 12 tracery strokes, so 109 in total. With 8 petals they issue 65 and 8, so 73. I have not measured the time, but every stroke makes cairo build and composite a new outline, so the count is a sensible thing to bring down.

The lead is one opaque colour at one width, which means that its pieces do not need separate strokes. I fill all the panes first and then build a single path holding the lead: one full circle at the outer radius of each of the six rings, plus one straight segment for each join in rings 1 to 5. One `cairo_stroke` draws all of it. The tracery circles go into a second path with its own stroke, because their width is `radius / 60` with a floor of 2.5, while the pane lead uses `radius / 80` with a floor of 2. Both examples above drop to 2 strokes, and that number no longer depends on `petals`.

I considered stroking once per ring, which would be a smaller change. It would still draw each shared circle twice unless inner arcs were treated specially, so it gives up part of the gain for no simpler code. Grouping the fills by colour is another possibility, but `shimmer` can give each pane a shade of its own, so there is often nothing to group. The fills stay one per pane.

The lead path needs the same pane counts and the same angles as the fill loop. If those formulas were written out twice, a later change to one could leave the lead lying across the glass. I therefore move them into two small static functions, `ring_panes` and `pane_angle`, and share the ring count as `ROSETTE_RINGS`. The arithmetic does not change. With 8 petals, ring 5 still has 16 panes, and its first join is still at half a pane, which is 11.25 degrees.

The geometry has to cover the same area as the old outlines. A segment ends at `r0` and `r1`, exactly on the centre lines of two circles, so its flat ends are buried in their strokes and no gap shows at a junction. Ring 0 is a plain disc and contributes only its circle. Each circle starts with `cairo_new_sub_path`, since `cairo_arc` would otherwise connect it to the previous point with a stray line. The tracery loop needs the same call now that its circles share a path.

The result is not identical to the last bit. On one side of a shared line, an edge pixel is currently blended twice. With a coverage of 0.5, it ends up 0.75 of the way to the lead colour, whereas one stroke leaves it at 0.5. Line centres are opaque either way, and the nominal widths remain 3.25 at radius 260 and about 3.54 at radius 283. Those widths also hide the seams between adjacent fills.

The pane loops keep their order, from the outer ring inwards and with `p` ascending. The random draws behind `shimmer` probably happen once per pane inside that loop, so the sequence, and with it every pane's shade, should stay the same for a given seed. The source colour and line width left on the context at the end are also still those of the tracery.

A test should draw a rosette with `shimmer` 0 and sample pixels well inside a pane, on a join, on a ring circle and on a tracery circle. The first must have the pane's colour and the other three must be `LEAD`. A second check with nonzero `shimmer` should compare pane interiors against the present output. Any comparison of whole pictures needs a tolerance along the edges of the lead.

@@ -257,20 +257,48 @@
     cairo_fill(cr);
 }
 
+constexpr int ROSETTE_RINGS = 6;
+
+// Ring 0 is one disc, rings 1 and 2 have petals panes, and rings 3 to 5 have twice as many; with 8
+// petals, ring 5 has 16 panes of 22.5 degrees.
+static int ring_panes(int ring, int petals) {
+    return ring == 0 ? 1 : petals * (ring < 3 ? 1 : 2);
+}
+
+// The angle at which pane p of a ring starts. Odd rings turn by half a pane so their joins fall
+// between those of the ring next to them.
+static double pane_angle(int ring, int p, int panes) {
+    return 2 * M_PI * p / panes + (ring % 2) * M_PI / panes;
+}
+
+// Strokes the lead between the panes in the current colour. Neighbouring panes share their borders,
+// so each ring adds its outer circle and each join one segment, all in a single path.
+static void rosette_lead(cairo_t* cr, double cx, double cy, double radius, int petals) {
+    for (int ring = 0; ring < ROSETTE_RINGS; ring++) {
+        double r0 = radius * ring / ROSETTE_RINGS, r1 = radius * (ring + 1) / ROSETTE_RINGS;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r1, 0, 2 * M_PI);
+        if (ring == 0) continue;   // the centre disc has no joins
+        int panes = ring_panes(ring, petals);
+        for (int p = 0; p < panes; p++) {
+            double a = pane_angle(ring, p, panes);
+            cairo_move_to(cr, cx + r0 * cos(a), cy + r0 * sin(a));
+            cairo_line_to(cr, cx + r1 * cos(a), cy + r1 * sin(a));
+        }
+    }
+    cairo_set_line_width(cr, std::max(2.0, radius / 80));
+    cairo_stroke(cr);
+}
+
 void rosette(cairo_t* cr, double cx, double cy, double radius, const Rgb* colours, int colour_count, int petals,
              int seed, double shimmer) {
     Rng rng{uint64_t(seed)};
-    const int rings = 6;
-    Rgb lead = LEAD;
-    // Rings run from the outside in. Ring 0 is one disc, rings 1 and 2 have petals panes, and
-    // rings 3 to 5 have twice as many; with 8 petals, ring 5 has 16 panes of 22.5 degrees.
-    for (int ring = rings - 1; ring >= 0; ring--) {
-        double r0 = radius * ring / rings, r1 = radius * (ring + 1) / rings;
-        int panes = ring == 0 ? 1 : petals * (ring < 3 ? 1 : 2);
+    // Rings run from the outside in. The panes are only filled here; the lead follows in one go.
+    for (int ring = ROSETTE_RINGS - 1; ring >= 0; ring--) {
+        double r0 = radius * ring / ROSETTE_RINGS, r1 = radius * (ring + 1) / ROSETTE_RINGS;
+        int panes = ring_panes(ring, petals);
         for (int p = 0; p < panes; p++) {
-            // Odd rings turn by half a pane so their joins fall between those of the ring next to
-            // them.
-            double a0 = 2 * M_PI * p / panes + (ring % 2) * M_PI / panes, a1 = a0 + 2 * M_PI / panes;
+            double a0 = pane_angle(ring, p, panes), a1 = a0 + 2 * M_PI / panes;
             // Rings 1 and 4 step through the colours one at a time for each pane, and the other
             // rings step by two. shimmer then moves each pane a random part of the way toward
             // white.
@@ -286,22 +314,21 @@
                 cairo_close_path(cr);
             }
             set_colour(cr, col);
-            cairo_fill_preserve(cr);
-            set_colour(cr, lead);
-            cairo_set_line_width(cr, std::max(2.0, radius / 80));
-            cairo_stroke(cr);
+            cairo_fill(cr);
         }
     }
-    // petal arcs over the rings, like the tracery of a rose window
-    set_colour(cr, lead);
+    set_colour(cr, LEAD);
+    rosette_lead(cr, cx, cy, radius, petals);
+    // petal arcs over the rings, like the tracery of a rose window, in one stroke of their own width
     cairo_set_line_width(cr, std::max(2.5, radius / 60));
     // Each tracery circle has half the radius and is centred half the radius out, so it passes
     // through the centre and touches the outer edge.
     for (int p = 0; p < petals; p++) {
         double a = 2 * M_PI * p / petals;
+        cairo_new_sub_path(cr);
         cairo_arc(cr, cx + radius * 0.5 * cos(a), cy + radius * 0.5 * sin(a), radius * 0.5, 0, 2 * M_PI);
-        cairo_stroke(cr);
-    }
+    }
+    cairo_stroke(cr);
 }
 
 void gold_frame(cairo_t* cr, double x, double y, double w, double h, double line) {
